Each case of the Secure Boot state table states its outcome twice: once as the expected state, and once as the message expected on the console. The second always follows from the first, because an unknown state shows the error, an enabled state shows the enabled message, and a disabled state shows nothing. The repetition makes rows longer than they need to be and lets a new row contradict itself. State each outcome once per case, keep every case and every console check as strict as it is today, and leave the other expectations unchanged.

Every row of the table holds a name, three stored variables, the number of a failing read, the expected state, the expected message and the expected number of reads. The message comes from a small enum, `message`, with the values `none`, `error` and `enabled`. After the query, the loop uses `c.shown` to decide which of `ERROR_TEXT` and `ENABLED_TEXT` must be on the console, and whether the console must be empty.

Going through the sixteen rows, I find that the message never carries information of its own. The two rows that expect `SECURE_BOOT_UNKNOWN` both say `message::error`. Every row that expects `SECURE_BOOT_ENABLED` says `message::enabled`, and the five rows that expect `SECURE_BOOT_DISABLED` all say `message::none`. The column is therefore a second spelling of the column beside it. The header of the code under test defines exactly these three states, so the mapping also covers every value the state can take.

This has a cost, although no check gives a wrong answer today. Someone who adds a row has to fill in two fields that must agree, and the compiler accepts a pair that does not. A row with `SECURE_BOOT_UNKNOWN` and `message::none` compiles and then fails on the console comparison, which looks like a fault in the program when the fault is in the row. The rule that ties the two columns together is also written down nowhere; the comment on the enum only says that a case expects at most one message.

The simplest cure is to drop the `shown` field and the enum, and to let the loop compare `c.state` with the three states. The error text is then expected exactly when the expected state is `SECURE_BOOT_UNKNOWN`, and the enabled text exactly when it is `SECURE_BOOT_ENABLED`. The branch that demands an empty console runs when the expected state is `SECURE_BOOT_DISABLED`. A comment on the `state` field records the rule, so a reader of the struct learns it before reaching the rows.

I considered keeping the enum and computing its value from the state in a small function. That would remove the column too, but it would leave a type and a function whose only purpose is to rename three values that already have good names. Comparing the state directly needs neither. It also keeps the condition and the text it governs on the same line, which is easier to check by eye.

Another option is to compare the whole console text with one expected string per state. That would be stricter for the two states that show a message, but it would tie the table to details it does not care about now. The fake's console search accepts a line that follows the "EFI stub: " prefix, and it treats "\n" as the "\r\n" that is written on the console. An exact comparison would have to spell out both. That is a different decision about what the test promises, so I leave the searches as they are.

The console checks must use the expected state from the row, not the state that the query returns. If they used the returned value, a query that wrongly reported a disabled state and stayed silent would satisfy all the console checks, because they would adapt to the mistake. With `c.state`, the same mistake in a row that expects an enabled state still fails the search for `ENABLED_TEXT`. The console checks therefore stay independent evidence, as they are with the separate column.

Take the row "SecureBoot of two bytes", whose variable holds the bytes 1 and 0. Under the present lines it carries `SECURE_BOOT_UNKNOWN`, `message::error` and 1. The comparison with `message::error` is true, so `ERROR_TEXT` must be present; the comparison with `message::enabled` is false, so `ENABLED_TEXT` must be missing. Under the new lines the row carries only `SECURE_BOOT_UNKNOWN` and 1. The two comparisons on `c.state` again give true and false, so the same two demands are made.

The row "MokSBStateRT 1, volatile" shows the quiet outcome. Today `message::none` makes both comparisons false, so both texts must be missing, and the branch then requires the console text to equal the empty string. With the new lines `SECURE_BOOT_DISABLED` makes both comparisons false and enters the same branch. The stricter demand for a completely empty console is therefore kept for all five rows that have it now.

Taking a field out of the middle of an aggregate deserves some care, because the rows are initialised by position. The expected number of reads moves up to stand directly after the state, in the struct and in every row alike. A row that kept its old message value would not compile, since the enum no longer exists. A row that lost its last number by accident would get 0 there, and the comparison of `c.reads` with the number of `GetVariable` calls would expose it, since every row expects at least 1.

Most rows that are spread over eight lines today need that room only because of the extra column, so they now fit on one line. The exception is "MokSBStateRT 1, non-volatile", which names its attributes and would come out at 101 columns; it stays spread out and loses one line. I take 100 columns as the limit, which is probably what the formatter is set to, judging by how the rows are broken now. The variables, failing reads, states and read counts keep their values and their order.

No new case is needed, because the behaviour being pinned down is the same. What the table has to go on checking is the state, the number of reads, the presence of the right text and the absence of the wrong one, for all sixteen rows. If the program ever shows different texts for the same state, the rule in the comment stops being true and a separate expectation becomes justified. Until then, one statement of the outcome per row is enough.

@@ -19,9 +19,6 @@
 const char* const ERROR_TEXT = "ERROR: Could not determine UEFI Secure Boot status.\n";
 const char* const ENABLED_TEXT = "UEFI Secure Boot is enabled.\n";
 
-// A case expects at most one of the two messages.
-enum class message { none, error, enabled };
-
 // A variable of the case: absent when data is empty.
 struct stored {
   // Emptiness can stand for absence because a UEFI variable without data does not exist.
@@ -37,8 +34,9 @@
   stored setup_mode;
   stored mok_state;
   uint32_t failing_read;  // the GetVariable call (from 1) that fails with a device error, or 0
+  // Settles the console text too: unknown shows the error, enabled the enabled message, and
+  // disabled nothing at all.
   uefi::secure_boot_state state;
-  message shown;
   // Shows where the query stops: 1 when SecureBoot is absent or unusable, 2 when SecureBoot and
   // SetupMode settle the answer, 3 when MokSBStateRT is consulted too.
   uint32_t reads;
@@ -64,71 +62,28 @@
   using uefi::SECURE_BOOT_UNKNOWN;
   const stored none;
   const state_case cases[] = {
-      {"no SecureBoot: nothing else is read",
-       none,
-       {{1}},
-       {{1}},
-       0,
-       SECURE_BOOT_DISABLED,
-       message::none,
-       1},
-      {"SecureBoot of two bytes", {{1, 0}}, none, none, 0, SECURE_BOOT_UNKNOWN, message::error, 1},
-      {"SecureBoot unreadable", {{1}}, none, none, 1, SECURE_BOOT_UNKNOWN, message::error, 1},
-      {"SecureBoot 0", {{0}}, {{0}}, none, 0, SECURE_BOOT_DISABLED, message::none, 2},
-      {"SecureBoot 1 in setup mode", {{1}}, {{1}}, none, 0, SECURE_BOOT_DISABLED, message::none, 2},
-      {"SecureBoot 0xff in setup mode",
-       {{0xff}},
-       {{1}},
-       none,
-       0,
-       SECURE_BOOT_DISABLED,
-       message::none,
-       2},
-      {"SetupMode 2", {{1}}, {{2}}, none, 0, SECURE_BOOT_ENABLED, message::enabled, 3},
-      {"no SetupMode", {{1}}, none, none, 0, SECURE_BOOT_ENABLED, message::enabled, 3},
-      {"SetupMode 1 but unreadable counts as 0",
-       {{1}},
-       {{1}},
-       none,
-       2,
-       SECURE_BOOT_ENABLED,
-       message::enabled,
-       3},
-      {"SetupMode of two bytes",
-       {{1}},
-       {{1, 0}},
-       none,
-       0,
-       SECURE_BOOT_ENABLED,
-       message::enabled,
-       3},
-      {"MokSBStateRT 1, volatile", {{1}}, {{0}}, {{1}}, 0, SECURE_BOOT_DISABLED, message::none, 3},
+      {"no SecureBoot: nothing else is read", none, {{1}}, {{1}}, 0, SECURE_BOOT_DISABLED, 1},
+      {"SecureBoot of two bytes", {{1, 0}}, none, none, 0, SECURE_BOOT_UNKNOWN, 1},
+      {"SecureBoot unreadable", {{1}}, none, none, 1, SECURE_BOOT_UNKNOWN, 1},
+      {"SecureBoot 0", {{0}}, {{0}}, none, 0, SECURE_BOOT_DISABLED, 2},
+      {"SecureBoot 1 in setup mode", {{1}}, {{1}}, none, 0, SECURE_BOOT_DISABLED, 2},
+      {"SecureBoot 0xff in setup mode", {{0xff}}, {{1}}, none, 0, SECURE_BOOT_DISABLED, 2},
+      {"SetupMode 2", {{1}}, {{2}}, none, 0, SECURE_BOOT_ENABLED, 3},
+      {"no SetupMode", {{1}}, none, none, 0, SECURE_BOOT_ENABLED, 3},
+      {"SetupMode 1 but unreadable counts as 0", {{1}}, {{1}}, none, 2, SECURE_BOOT_ENABLED, 3},
+      {"SetupMode of two bytes", {{1}}, {{1, 0}}, none, 0, SECURE_BOOT_ENABLED, 3},
+      {"MokSBStateRT 1, volatile", {{1}}, {{0}}, {{1}}, 0, SECURE_BOOT_DISABLED, 3},
       {"MokSBStateRT 1, non-volatile",
        {{1}},
        {{0}},
        {{1}, NON_VOLATILE},
        0,
        SECURE_BOOT_ENABLED,
-       message::enabled,
        3},
-      {"MokSBStateRT 0", {{1}}, {{0}}, {{0}}, 0, SECURE_BOOT_ENABLED, message::enabled, 3},
-      {"MokSBStateRT 2", {{1}}, {{0}}, {{2}}, 0, SECURE_BOOT_ENABLED, message::enabled, 3},
-      {"MokSBStateRT of two bytes",
-       {{1}},
-       {{0}},
-       {{1, 0}},
-       0,
-       SECURE_BOOT_ENABLED,
-       message::enabled,
-       3},
-      {"MokSBStateRT 1 but unreadable",
-       {{1}},
-       {{0}},
-       {{1}},
-       3,
-       SECURE_BOOT_ENABLED,
-       message::enabled,
-       3},
+      {"MokSBStateRT 0", {{1}}, {{0}}, {{0}}, 0, SECURE_BOOT_ENABLED, 3},
+      {"MokSBStateRT 2", {{1}}, {{0}}, {{2}}, 0, SECURE_BOOT_ENABLED, 3},
+      {"MokSBStateRT of two bytes", {{1}}, {{0}}, {{1, 0}}, 0, SECURE_BOOT_ENABLED, 3},
+      {"MokSBStateRT 1 but unreadable", {{1}}, {{0}}, {{1}}, 3, SECURE_BOOT_ENABLED, 3},
   };
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +102,9 @@
     EXPECT_EQ(c.reads, fake::call_count("GetVariable"));
     // Comparing two truth values checks both ways: the text must appear when expected and be
     // missing when not.
-    EXPECT_EQ(c.shown == message::error, console_has(ERROR_TEXT));
-    EXPECT_EQ(c.shown == message::enabled, console_has(ENABLED_TEXT));
-    if (c.shown == message::none) {
+    EXPECT_EQ(c.state == SECURE_BOOT_UNKNOWN, console_has(ERROR_TEXT));
+    EXPECT_EQ(c.state == SECURE_BOOT_ENABLED, console_has(ENABLED_TEXT));
+    if (c.state == SECURE_BOOT_DISABLED) {
       // Stricter than the two searches: no other text may appear either.
       EXPECT_EQ("", fake::console_text());
     }
